The tests should pin down how the system locale picks the language at startup when the setting is "auto". The startup test drives the locale through LC_ALL alone, yet many systems set only LANG, and LC_MESSAGES and LANGUAGE also have a say. A mistake in their order could show a user the wrong language unnoticed. Cover the order of these variables, empty and missing ones, letter case, and the C and POSIX locales. Also check that startup follows the system when the settings file is missing or unreadable. Results must not depend on the locale of the machine running the tests.

On "auto", the startup language comes from the system locale, as the comment at the top of the tests says. The startup test controls that locale through a single object, `LcAll`, which sets LC_ALL to values such as "en_US.UTF-8". That is enough to show that an explicit setting beats the system, but it exercises only one of the variables from which a locale can come. An Italian desktop often has LANG set and LC_ALL absent, so the most ordinary situation is the one this test does not try.

The rule itself is documented on `LinguaSistemaItaliana`: the first non-empty of LC_ALL, LC_MESSAGES and LANG decides, and LANGUAGE is asked, for its first entry, when that value is empty, "C", "POSIX" or "C." with a codeset. `SistemaNonItaliano` returns 0 for an Italian system and 1 otherwise, and it probably just turns that answer round. If somebody swapped two variables or let LANGUAGE win too early, a test that sets only LC_ALL would most likely stay green.

There is a related gap in `MissingOrUnreadableSettingsReadAsAuto`. Up to the attempt to save, it checks that `LeggiImpostazioneLingua` returns "auto", first with no file and then with a folder standing in the file's place. It does not go on to ask which language the program starts in. A first run has no settings file, so that is the case in which the system locale matters most.

To test the order I need control over all four variables at once. Setting one and leaving the rest alone would make a case for LANG depend on whether the machine running the tests exports LC_ALL. I therefore introduce `VariabiliLocale`, which holds the four values with null meaning not set, and `LocaleTemporaneo`, which applies them together. It is built from four `VariabileTemporanea` members, so each variable should get its earlier value back when the object goes away, in the same way as `LcAll` in the startup test.

The difference between null and an empty string has to survive in that helper, because an exported but empty variable is a real situation and the documented rule passes over it. `Scrivi` calls `Togli` for null and `Imposta` for anything else, including "". The alternative is to declare four separate `VariabileTemporanea` objects in every test, but then each case needs four statements, and one forgotten call leaks a value from the previous case. I also considered putting the helper in the fixture, but two tests need it and, apart from the startup test with its `LcAll`, the others have no reason to touch the locale.

The order goes into a table, with a short statement of the rule beside each case that doubles as the failure message. Take LANG as "it_IT.UTF-8" and LANGUAGE as "en", with the other two variables removed. The present startup test never builds that combination, whereas the new table expects 0, because a real locale in LANG decides before LANGUAGE is asked. The opposite pair, LANG as "en_US.UTF-8" and LANGUAGE as "it", expects 1, so neither an implementation that always prefers LANGUAGE nor one that always answers Italian can pass.

The C family needs its own cases, since it is where LANGUAGE comes in. "C" and "C.UTF-8" in LANG with "it:en" in LANGUAGE both expect 0, and so does "POSIX" with "it". "C" with "en:it" expects 1, which pins that the second entry does not count. The least obvious case is LC_ALL as "C" with LANG as "it_IT.UTF-8" and LANGUAGE as "en". "C" is not empty, so it is the value chosen, LANG is not consulted, and "en" gives 1. With all four variables removed there is nothing Italian to find, so the expected value is again 1.

For the missing file I set LANG to "de_DE.UTF-8", call `InizializzaLingua` and expect `LinguaCorrente` to be 1. Once the folder blocks the file, I switch LANG to "it_IT.UTF-8" and expect 0. The language is Italian until something sets it, so starting with German and ending with Italian makes each call change the result. Trying Italian first could pass even if `InizializzaLingua` did nothing. The existing checks for "auto" stay exactly where they are.

The table calls `SistemaNonItaliano` and not `InizializzaLingua`, because it is about the locale alone and should not depend on a settings file. The link between the two is covered by the startup test and now by the missing-file test as well. The startup test keeps its single `LcAll`, since a non-empty LC_ALL other than the C family settles the matter whatever the remaining variables hold. I state that in a comment there, so that nobody takes it for an oversight.

No program behaviour changes, and every expected value follows from the documented rule or from checks that already exist. The one further adjustment is the opening comment, which should say that the locale comes from environment variables and that tests set them only for their own duration. These variables belong to the whole process, just like the language, so a reader adding a case should know that they have to be put back.

@@ -4,7 +4,8 @@
  * process: ImpostaLingua decides what Traduci, TraduciTesto and NomeFileLocalizzato return
  * afterwards. The fixture points the configuration folder at a temporary one, so the settings are
  * read and written there and not in the user's own file. Startup combines the two sides, taking
- * the language from the setting or, on "auto", from the system locale.
+ * the language from the setting or, on "auto", from the system locale. That locale comes from
+ * environment variables, which a test sets only for its own duration.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     const char* Nome_;
     // Empty when the variable did not exist.
     std::optional<std::string> Vecchio_;
+};
+
+// What the four locale variables hold. Null stands for a variable that is not set.
+struct VariabiliLocale { const char* LcAll; const char* LcMessages; const char* Lang; const char* Language; };
+
+// Gives the process a whole system locale for the life of the object. The four variables are
+// always written together, so no value of the machine running the tests gets through.
+class LocaleTemporaneo {
+public:
+    explicit LocaleTemporaneo(const VariabiliLocale& V) { Imposta(V); }
+    void Imposta(const VariabiliLocale& V)
+    {
+        Scrivi(LcAll_, V.LcAll);
+        Scrivi(LcMessages_, V.LcMessages);
+        Scrivi(Lang_, V.Lang);
+        Scrivi(Language_, V.Language);
+    }
+
+private:
+    static void Scrivi(VariabileTemporanea& Variabile, const char* Valore)
+    {
+        if (Valore) Variabile.Imposta(Valore);
+        else Variabile.Togli();
+    }
+
+    VariabileTemporanea LcAll_{"LC_ALL"};
+    VariabileTemporanea LcMessages_{"LC_MESSAGES"};
+    VariabileTemporanea Lang_{"LANG"};
+    VariabileTemporanea Language_{"LANGUAGE"};
 };
 
 // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string.
@@ -193,11 +223,18 @@
 
 TEST_F(Lingua, MissingOrUnreadableSettingsReadAsAuto)
 {
+    LocaleTemporaneo Sistema({nullptr, nullptr, "de_DE.UTF-8", nullptr});
     EXPECT_EQ(LeggiImpostazioneLingua(), "auto");
+    InizializzaLingua();
+    EXPECT_EQ(LinguaCorrente(), 1);
 
     // A folder where the file should be cannot be read nor written.
     std::filesystem::create_directories(Ini());
     EXPECT_EQ(LeggiImpostazioneLingua(), "auto");
+    // Startup follows the system here too, so the other locale turns the language back.
+    Sistema.Imposta({nullptr, nullptr, "it_IT.UTF-8", nullptr});
+    InizializzaLingua();
+    EXPECT_EQ(LinguaCorrente(), 0);
     // Saving must fail quietly here: no exception, and the folder is not replaced by a file.
     SalvaImpostazioneLingua("en");
     EXPECT_TRUE(std::filesystem::is_directory(Ini()));
@@ -230,6 +267,7 @@
 // not Italian.
 TEST_F(Lingua, StartupLanguageComesFromTheSettingOrTheSystem)
 {
+    // LC_ALL comes before the other locale variables, so setting it alone is enough here.
     VariabileTemporanea LcAll("LC_ALL");
     SalvaImpostazioneLingua("it");
     LcAll.Imposta("en_US.UTF-8");
@@ -250,6 +288,32 @@
     InizializzaLingua();
     EXPECT_EQ(LinguaCorrente(), 1);
     EXPECT_EQ(SistemaNonItaliano(), 1);
+}
+
+// The first non-empty of LC_ALL, LC_MESSAGES and LANG names the system language. LANGUAGE is asked
+// only when that gives nothing or a C locale, and then only its first entry counts.
+TEST_F(Lingua, SystemLanguageFollowsTheOrderOfTheLocaleVariables)
+{
+    struct Caso { const char* Regola; VariabiliLocale Locale; int32_t Atteso; };
+    const Caso Casi[] = {
+        {"LC_ALL comes first", {"it_IT.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "en"}, 0},
+        {"LC_MESSAGES comes before LANG", {nullptr, "it_IT.UTF-8", "en_US.UTF-8", "en"}, 0},
+        {"LANG comes before LANGUAGE", {nullptr, nullptr, "it_IT.UTF-8", "en"}, 0},
+        {"LANGUAGE does not beat a real locale", {nullptr, nullptr, "en_US.UTF-8", "it"}, 1},
+        {"empty variables are passed over", {"", "", "it_IT.UTF-8", nullptr}, 0},
+        {"letter case does not matter", {nullptr, nullptr, "IT_it.UTF-8", nullptr}, 0},
+        {"C asks LANGUAGE", {nullptr, nullptr, "C", "it:en"}, 0},
+        {"C with a codeset asks LANGUAGE", {nullptr, nullptr, "C.UTF-8", "it:en"}, 0},
+        {"POSIX asks LANGUAGE", {nullptr, nullptr, "POSIX", "it"}, 0},
+        {"the second entry of LANGUAGE does not count", {nullptr, nullptr, "C", "en:it"}, 1},
+        {"C in LC_ALL hides LANG", {"C", nullptr, "it_IT.UTF-8", "en"}, 1},
+        {"LANGUAGE serves when it is alone", {nullptr, nullptr, nullptr, "it"}, 0},
+        {"nothing set is not Italian", {nullptr, nullptr, nullptr, nullptr}, 1},
+    };
+    for (const Caso& C : Casi) {
+        const LocaleTemporaneo Sistema(C.Locale);
+        EXPECT_EQ(SistemaNonItaliano(), C.Atteso) << C.Regola;
+    }
 }
 
 // The platform layer knows no language: its errors carry an Italian template
